In the termination tests, secondRequestEndsAtOnce signals its child without checking that the child still runs. If QProcess already knows that the child has ended, its process id is 0, and the SIGTERM goes to the tests' own process group, so the test run is killed instead of reporting a failure. A child that dies before its expected output also costs the full ten seconds. We want both tests to fail plainly when a request cannot be sent, and to stop waiting once the child has ended. Please also cover a program that ends by itself without any request.

The weak spot is how secondRequestEndsAtOnce addresses its child. It waits for "ready", calls kill with pid_t(child.processId()) and SIGTERM, waits for "requested", and makes the same call again. Neither call is preceded by a check that the child is alive, and neither looks at what kill returns.

QProcess::processId() returns 0 when no program is running. For kill, a pid of 0 does not mean "no process": it means every process in the caller's process group. A child that has ended therefore turns the test's request into a SIGTERM for the test program itself, and probably for whatever runner shares its group. The test exists to catch a watcher that ends the process at the wrong moment, and a watcher that does so is exactly what can trigger this.

Take a "stuckclose" child that prints "requested 15", where 15 is SIGTERM on Linux, and then wrongly dies at once. The QTRY wait processes events, so QProcess can take in both the output and the end of the child in the same round. The condition on "requested" holds, processId() is 0, and the present code calls kill(0, 15). The run stops with no failed check to read. With the new code the send is refused and the test fails with "the second request was not sent".

The waits have a smaller fault of their own. In secondRequestEndsAtOnce they look only for the text, so a child that dies before printing "ready" keeps the test polling for the whole 10000 ms. requestEndsTheProgram already stops on QProcess::NotRunning and then compares the state with QProcess::Running. That comparison comes directly before its kill, with no event processing in between, so this test does not have the pid 0 problem. It does ignore the result of kill, though.

I could copy the state comparison in front of both kill calls in the second test. That would close the hole, but the rule would then have to be remembered at every send, and forgetting it is how the hole arose. I prefer one function, sendRequest, that owns the rule: it sends only for a pid above 0 and returns true only if kill returns 0. Both tests then verify its result, and requestEndsTheProgram keeps its state comparison as well.

For the waiting I add waitForOutput, which collects standard output until the wanted text is there or the child is no longer running, with the same 10000 ms limit. It is built on QTest::qWaitFor, which keeps processing events just as the QTRY macro does. The predicate reads the output before it looks at the state, so text that arrives together with the end of the child is still counted. The function returns whether the text was found, so an early end and a timeout both come back as false.

While I am there, the wait after the first request can be more exact. Today any "requested" satisfies it. I make it wait for "requested " followed by the number of SIGTERM, which is the form the child prints and the form that requestEndsTheProgram already compares. This only sharpens the check, because the child prints the signal number it was given.

One situation remains in which the state lags behind reality: the child has died, but Qt has not yet processed its end. Then processId() still holds the child's own pid and not 0, so the process group is safe. Depending on whether the child has been reaped, kill either succeeds without effect or fails, and a failure is now reported. I see no need to go further than that here.

The guard itself needs a test, and that requires a child that ends without being asked. I add a mode "brief" to runChild: it prints "ready" and leaves the event loop with exit code 4, a value distinct from the 3 of an orderly answer. This also covers something useful about the program, namely that a TTerminationWatcher which never receives a request does not hold up a normal exit. Its destructor is documented to restore the default handlers and stop the watchdog, so NormalExit with code 4 is what should follow.

In that test, waitForOutput is asked for "requested", which never comes. It must return false, and the state must be NotRunning, which shows that the wait ended with the child and not merely at the timeout. Then sendRequest must refuse. I pass it signal 0, because kill with signal 0 only checks whether a signal could be sent. Without the guard, kill(0, 0) would succeed, sendRequest would return true and the check would fail cleanly, whereas SIGTERM in the same place would take the test run down. With the guard, pid 0 is rejected before kill is called.

The existing expectations stay in place. The second request must still go out while the close has its ten minutes, and the child must still finish within the 20000 ms that follow. The comment above runChild describes each mode, so it gains a line for "brief". The one requirement to check is that QTest::qWaitFor needs Qt 5.10 or later, which the project probably meets already.

@@ -13,7 +13,8 @@
 namespace {
 
 // The child: "free" answers the request and quits; "busy" never returns to its event loop;
-// "slowclose" answers but never finishes closing, "stuckclose" the same with a long close time.
+// "slowclose" answers but never finishes closing, "stuckclose" the same with a long close time;
+// "brief" ends by itself with exit code 4, without any request.
 int runChild(int argc, char **argv, const char *mode)
 {
     QCoreApplication app(argc, argv);
@@ -34,8 +35,29 @@
         if (std::strcmp(mode, "busy") == 0)
             for (;;)
                 QThread::yieldCurrentThread();
+        if (std::strcmp(mode, "brief") == 0)
+            QCoreApplication::exit(4);
     });
     return app.exec();
+}
+
+// Collects the child's output in out until text is there. False when the child ends
+// without printing it, or does not print it within ten seconds.
+bool waitForOutput(QProcess &child, QByteArray &out, const QByteArray &text)
+{
+    const auto settled = [&] {
+        out += child.readAllStandardOutput();
+        return out.contains(text) || child.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && out.contains(text);
+}
+
+// Sends the signal to the child; false when it could not be sent. An ended child has the
+// process id 0, which kill() takes for the whole process group of the test itself.
+bool sendRequest(const QProcess &child, int signalNumber)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -66,10 +88,9 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ready")
-                                     || child.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(waitForOutput(child, out, "ready"), "the child did not get ready");
         QCOMPARE(child.state(), QProcess::Running);
-        ::kill(pid_t(child.processId()), signalNumber);
+        QVERIFY2(sendRequest(child, signalNumber), "the request was not sent");
         QVERIFY2(child.waitForFinished(20000), "the program did not end");
         out += child.readAllStandardOutput();
         QCOMPARE(out.contains("requested " + QByteArray::number(signalNumber)), answered);
@@ -81,17 +102,35 @@
         }
     }
 
+    void endsByItselfWithoutRequest()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("brief")});
+        QVERIFY(child.waitForStarted());
+        QByteArray out;
+        // Nobody sends a request, so the wait stops because the child has ended.
+        QVERIFY(!waitForOutput(child, out, "requested"));
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QVERIFY(out.contains("ready"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 4);
+        // Signal 0 only probes: should the guard be missing, this check fails and the
+        // test run goes on.
+        QVERIFY(!sendRequest(child, 0));
+    }
+
     void secondRequestEndsAtOnce()
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("stuckclose")});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ready"), 10000);
-        ::kill(pid_t(child.processId()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("requested"), 10000);
+        QVERIFY2(waitForOutput(child, out, "ready"), "the child did not get ready");
+        QVERIFY2(sendRequest(child, SIGTERM), "the first request was not sent");
+        QVERIFY2(waitForOutput(child, out, "requested " + QByteArray::number(int(SIGTERM))),
+                 "the child did not answer the first request");
         // The close would be given ten minutes; the second request does not wait for them.
-        ::kill(pid_t(child.processId()), SIGTERM);
+        QVERIFY2(sendRequest(child, SIGTERM), "the second request was not sent");
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
